The host-name functions rewrite the caller's text and return it, but most of the tests read only the returned value. A function that returned the right text from somewhere else and left the caller's name unchanged would pass. `trim_domain` is also never tried on a real name, and `adjustHostName` is tried on just one short name. Please have the tests confirm that the caller's own text holds the result and is what comes back. Also confirm that these two functions agree with the rules that take a domain, on machines with and without a domain.

The assertions for `completeHostName`, `trimDomain`, `chop_domain` and `formFullHostname` all have the same shape: they call the function and compare the returned text with the expected text. Nothing looks at the argument afterwards. The functions are declared to work in place and to return what they were given, so a caller may ignore the return value and go on using its own variable. That use is what these assertions leave open.

Take `completeHostName` with the name "Node1" and the domain "example.com". The present assertion reads the returned reference and wants "node1.example.com". An implementation that built this text in a separate static `string` and returned that one would satisfy it, while `name` still held "Node1". With the new assertions, the address of the result has to equal `&name`, and the text is then read from `name` itself, so such an implementation fails twice.

The same reasoning applies to the `char*` functions. For "node1.example.com" with flag 0, `trimDomain` has to leave "node1" in `buf` and return `buf`. At present only the returned pointer is followed, so a pointer into some other buffer would do. I keep the returned pointer in `result`, compare it with `buf`, and then compare the text in `buf` with `c.result`. No strength is lost, because once the two addresses are equal the text in `buf` is also the returned text.

For the pointer comparison I use `EXPECT_EQ`, not `EXPECT_STREQ`. GoogleTest compares two `char*` values as addresses under `EXPECT_EQ` and as text under `EXPECT_STREQ`, and here I need one of each. For the `string` functions I take the address of the returned reference, because comparing the objects themselves would compare their text and say nothing about identity.

The second gap concerns the functions that find the machine's domain themselves. The assertion on `trim_domain` passes a null pointer and expects null back, which says nothing about cutting. If `trim_domain` ignored its flag, or used a domain other than the one `getDomain` reports, that assertion would still hold. `adjustHostName` is better off, since `shortName` is compared with "somehost." plus the domain, but that is a single lower-case name without a dot.

I can't write fixed results for these two, because the domain belongs to the machine that runs the test. What I can do is ask `getDomain` for the domain, pass it to `vd::trimDomain` or `vd::completeHostName`, and require the same text from the function that looks it up alone. The header describes the `vd` functions as the rules behind the others with the domain given, so this equality is part of the contract. Tables with a fixed domain can pin the rules, and the comparison carries them over to the local functions.

Comparison alone has one weakness: if both sides went wrong in the same way, it would not notice. So the trimming test ends with a round trip whose result is a literal. "SomeHost" goes through `adjustHostName`, is copied to a buffer, and is cut by `trim_domain` with flag 0, which has to give "somehost". If the domain is "example.com", the middle value is "somehost.example.com". If there is no domain, the middle value is already "somehost" and nothing is cut, so the literal is right on both kinds of machine.

A machine without a domain needs care when the names are built. Joining "somehost", a dot and an empty domain would give "somehost.", which is a different input from the one I want. I therefore build `suffix` first: a dot plus the domain when `n` is above 0, and an empty text otherwise. The names then become "somehost" and "SomeHost.sub" on such a machine, which are still sensible inputs for both flags.

The names for trimming cover a host directly in the local domain, one in a subdomain, a bare name and a name in another domain, each with flag 0 and flag 1. The subdomain name is the one that separates the flags best: with the domain "example.com", "SomeHost.sub.example.com" gives "SomeHost.sub" under flag 0 and "SomeHost" under flag 1. On a machine without a domain, "somehost.other.org" separates them, because flag 1 cuts it to "somehost" and flag 0 leaves it whole.

For `adjustHostName` I choose names that take different paths through the rule: short in lower and mixed case, short with a closing dot, dotted with and without a closing dot, an address, and the empty name. With the domain "example.com", "SomeHost." has to become "somehost.example.com", while "SomeHost.Other.Org" has to become "somehost.other.org" whatever the machine's domain is. The expected text comes from `completeHostName` applied to a separate `string`, so neither call can disturb the other's input.

The buffers have to be large enough that truncation never enters the comparison. `getDomain` returns the full length even when the text is cut, so both new tests use 256 bytes for the domain and assert that `n` is below that size. A cut domain then stops the test with a clear cause instead of producing a confusing mismatch later. The trimming buffers have 512 bytes, which leaves ample room for the domain together with the short prefixes.

`formFullHostname` gets the address check too, still with "Node7.Example.ORG.", because that name has a dot and so needs no resolver. I don't extend this to short names, since their answer depends on the resolver and would make the test depend on the network. The comment at the top should also say that the caller's text and the returned address are both checked, because that explains why the assertions come in pairs. No function under test has to change for any of this, as the expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how host names are completed with a domain, how the domain is cut off again, and how the
  * same cut works on step ids that end in numbers. Where the domain is passed in, tables pin the
  * exact results. Where the machine's own domain is used, the answer differs from one machine to
- * another, so the tests compare the functions with each other instead.
+ * another, so the tests compare the functions with each other instead. The functions that change a
+ * name or an id rewrite the caller's text and return it, so the tests check both that text and the
+ * returned address.
  */
 #include "vdapi/base/hosts.h"
 
@@ -36,7 +38,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     string name(c.typed);
-    EXPECT_STREQ(vd::completeHostName(name, c.domain).c_str(), c.machine);
+    const string& result = vd::completeHostName(name, c.domain);
+    EXPECT_EQ(&result, &name);
+    EXPECT_STREQ(name.c_str(), c.machine);
   }
 }
 
@@ -66,9 +70,49 @@
     // in a writable buffer.
     char buf[64];
     snprintf(buf, sizeof buf, "%s", c.name);
-    EXPECT_STREQ(vd::trimDomain(buf, c.flag, "example.com"), c.result);
+    char* result = vd::trimDomain(buf, c.flag, "example.com");
+    EXPECT_EQ(result, buf);  // the address, not the text
+    EXPECT_STREQ(buf, c.result);
   }
   EXPECT_EQ(trim_domain(nullptr, 1), nullptr);
+}
+
+TEST(Hosts, TrimLocalDomain) {
+  char domain[256];
+  int n = getDomain(domain, sizeof domain);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, static_cast<int>(sizeof domain));
+
+  // trim_domain finds the domain itself, so it must give what trimDomain gives for the domain that
+  // getDomain reports. Without a domain the suffix is empty, with no dot left over.
+  const std::string suffix = n > 0 ? std::string(".") + domain : "";
+  const std::string kNames[] = {
+      "somehost" + suffix,
+      "SomeHost.sub" + suffix,
+      "somehost",
+      "somehost.other.org",
+  };
+  for (const std::string& name : kNames) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(name + " flag " + std::to_string(flag));
+      char expected[512];
+      snprintf(expected, sizeof expected, "%s", name.c_str());
+      vd::trimDomain(expected, flag, domain);
+      char buf[512];
+      snprintf(buf, sizeof buf, "%s", name.c_str());
+      char* result = trim_domain(buf, flag);
+      EXPECT_EQ(result, buf);
+      EXPECT_STREQ(buf, expected);
+    }
+  }
+
+  // Completing a short name and cutting the domain again leads back to the short name, whether or
+  // not this machine has a domain.
+  string typed("SomeHost");
+  adjustHostName(typed);
+  char buf[512];
+  snprintf(buf, sizeof buf, "%s", typed.c_str());
+  EXPECT_STREQ(trim_domain(buf, 0), "somehost");
 }
 
 TEST(Hosts, ChopDomainOfStepIds) {
@@ -92,7 +136,9 @@
     SCOPED_TRACE(c.id);
     char buf[64];
     snprintf(buf, sizeof buf, "%s", c.id);
-    EXPECT_STREQ(chop_domain(buf), c.result);
+    char* result = chop_domain(buf);
+    EXPECT_EQ(result, buf);
+    EXPECT_STREQ(buf, c.result);
   }
 }
 
@@ -118,9 +164,34 @@
   EXPECT_EQ(shortName.c_str(), expected);
 }
 
+TEST(Hosts, AdjustHostNameUsesLocalDomain) {
+  char domain[256];
+  int n = getDomain(domain, sizeof domain);
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, static_cast<int>(sizeof domain));
+
+  // adjustHostName must follow the rules of completeHostName with the domain that getDomain
+  // reports.
+  const char* const kNames[] = {
+      "somehost", "SomeHost", "SomeHost.", "SomeHost.Other.Org", "somehost.other.org.",
+      "10.0.0.7", "",
+  };
+  for (const char* typed : kNames) {
+    SCOPED_TRACE(typed);
+    string expected(typed);
+    vd::completeHostName(expected, domain);
+    string name(typed);
+    const string& result = adjustHostName(name);
+    EXPECT_EQ(&result, &name);
+    EXPECT_STREQ(name.c_str(), expected.c_str());
+  }
+}
+
 TEST(Hosts, FullNamesWithADotAskNoResolver) {
   string name("Node7.Example.ORG.");
-  EXPECT_STREQ(formFullHostname(name).c_str(), "node7.example.org");
+  const string& full = formFullHostname(name);
+  EXPECT_EQ(&full, &name);
+  EXPECT_STREQ(name.c_str(), "node7.example.org");
   const string& self = vd::localFullHostName();
   EXPECT_FALSE(self.empty());
 }
